A tangent of the caller's parametric surface fails when the point function has no value just ahead of the position, even if it has one at the position and just behind it. On a patch that the caller defines only partly, nodes at the border of the defined area therefore lose their parametric normal. parametricTangent should still answer there, pointing toward growing parameter, with existing successful results unchanged.

parametricTangent picks its step direction from the parameter value alone. It moves u or v forward by 1e-5 and turns to a backward step only when the moved value passes 1.0. After that it queries the point at the position and the point at the shifted position, and if the second query fails it returns false. The point function can answer false, so a patch may have no point at some parameters inside [0, 1]. At the border of such an area the surface has a perfectly good one-sided derivative, but the function never looks for it on the other side.

The need comes from what depends on the tangent. parametricNormal is the cross product of the u and v tangents, so one refused forward point costs the node its whole parametric normal, and code that wants a normal then probably falls back on something built from the mesh faces. The backward difference is already accepted as good enough at the upper end of the range, so using it when the forward point is missing adds no new kind of approximation. A central difference would need both neighbours and would change results everywhere, and shrinking the forward step would not help at a position exactly on the border.

I want the difference quotient in one helper, differenceTo, which takes the target parameter value and the signed step. It checks the range of that value before it queries, so a forward value above 1.0 fails without a call and the backward attempt follows, which is today's upper-end behaviour. The backward value stays computed as the forward value minus 2e-5 instead of the position minus 1e-5, because the two can round differently and the present results should not move at all. The point at the position is queried once and shared by both attempts.

Take u = 0.5 on a patch where x = 2u, with no point beyond u = 0.5. Today the query at 0.50001 fails and the answer is false. With the fallback, the query at 0.49999 gives x = 0.99998, and dividing the difference of -0.00002 by -1e-5 gives about 2, the same sign and length as a forward step would give. For u = 0.999995 the forward value 1.000005 is out of range, so the point at 0.999985 is used with a step of -1e-5, both now and afterwards.

Some positions still fail. If the point at the position itself is missing, there is nothing to difference. At u = 0.000005 with the forward point refused, the backward value is negative and is rejected without a query. A test should use a point function that refuses u above 0.5 and expect the tangent at 0.5 to match the one just inside, and it should do the same for v. It should also pin down that refusal on both sides gives false. The only extra cost is one more query, made when the forward point is refused and the backward value is in range.

@@ -45,6 +45,20 @@
 }
 
 inline bool inUnitRange(double t) { return t >= 0.0 && t <= 1.0; }
+
+// Difference quotient from p0, the point at position, to the point whose u (i = 0) or v (i = 1) is
+// t, a signed step s away. Returns false and leaves out unchanged when t is outside [0, 1] (without
+// a query) or when the caller's function has no point there.
+bool differenceTo(const ParametricPosition& position, int i, double t, double s, const R3& p0,
+                  R3& out) {
+  ParametricPosition shifted = position;
+  (i == 0 ? shifted.u : shifted.v) = t;
+  R3 p1;
+  if (!inUnitRange(t) || !queryPoint(shifted.patch, shifted.u, shifted.v, p1)) return false;
+  // (p1 - p0) / s is not normalised, so its length follows the surface's speed along the parameter.
+  out = fc_math::scale(1.0 / s, fc_math::sub(p1, p0));
+  return true;
+}
 
 }  // namespace
 
@@ -144,27 +158,15 @@
 
 bool parametricTangent(const ParametricPosition& position, int i, R3& out) {
   if (i != 0 && i != 1) return false;
-  ParametricPosition shifted = position;
-  // t refers into the copy, so the step moves only the shifted position and never position itself.
-  double& t = i == 0 ? shifted.u : shifted.v;
-  double s = 1e-5;
-  t += 1e-5;
-  // Near the upper end the step goes backward. For example, u = 0.999995 plus 1e-5 passes 1, so u
-  // becomes 0.999985 and s = -1e-5; dividing p1 - p0 by s keeps the tangent pointing toward
-  // growing u.
-  if (t > 1.0) {
-    t -= 2e-5;
-    s = -1e-5;
-  }
   if (!inUnitRange(position.u) || !inUnitRange(position.v)) return false;
-  R3 p0, p1;
+  R3 p0;
   if (!queryPoint(position.patch, position.u, position.v, p0)) return false;
-  if (!inUnitRange(shifted.u) || !inUnitRange(shifted.v)) return false;
-  if (!queryPoint(shifted.patch, shifted.u, shifted.v, p1)) return false;
-  // The difference quotient (p1 - p0) / s is not normalised, so its length follows the surface's
-  // speed along the parameter.
-  out = fc_math::scale(1.0 / s, fc_math::sub(p1, p0));
-  return true;
+  const double ahead = (i == 0 ? position.u : position.v) + 1e-5;
+  if (differenceTo(position, i, ahead, 1e-5, p0, out)) return true;
+  // The step goes backward near the upper end, and where the caller has no point ahead. For
+  // example, u = 0.999995 plus 1e-5 passes 1, so the point at 0.999985 is taken with the step
+  // -1e-5; dividing by the negative step keeps the tangent pointing toward growing u.
+  return differenceTo(position, i, ahead - 2e-5, -1e-5, p0, out);
 }
 
 bool parametricNormal(const ParametricPosition& position, R3& out) {
